In the pass runner test, each case of `failureTexts` is spread over three places: a name in the `Failure` enum, a branch of the `Fail` switch that throws the error, and a table row with the expected text. To check a row, a reader has to look up elsewhere what is actually thrown, and a new case means changing all three places. Each row should state its failure and its expected text together, without the repeated wrapping of that text. The same seven cases, row names and expected texts must stay, and the failure must still be raised inside the running pass.

The test is about one relation: a pass fails in a certain way, and the user reads a certain text. At present that relation is split. The row "platform error with the system's reason" holds `Failure::PlatformWithReason` and the expected text, while the message and reason that lead to the text stand in the `Fail` switch above the class. I cannot judge the row without finding the matching branch first.

The `Failure` enum adds nothing of its own. Each enumerator except `None` exists only to be mapped once to one `throw` statement, and `Fail` is that mapping. Adding a case therefore takes an enumerator, a branch and a row. The `Q_DECLARE_METATYPE(Failure)` line is there only so that the enum can travel through the data table.

What the table really wants to carry is the error itself, and the standard library has a value type for that: `std::exception_ptr`. I make the `failure` column that type and fill it with `std::make_exception_ptr` in each row. A null pointer stands for the pass that succeeds, which replaces `Failure::None`. The work then reads `if (failure) std::rethrow_exception(failure);`, so the throw still happens inside the work given to `runner.Start`, after `SetStatus` and `StepProgress`, exactly where `Fail(failure)` is called now.

The other candidate is a column of `std::function<void()>`, with a throwing lambda in each row. It would also bring both halves together, but every row would need an explicit conversion from its lambda to the column's type, because the test table matches columns by exact type. It would also say "run this" where the row only means "this error". The pointer is plainer, and its null value already expresses the absence of a failure.

Two rows show that the outcome does not move. For "platform error with the system's reason", the switch today throws `EPlatformError("Cannot create file x", "No space left on device")`, and the row expects "Cannot create file x.\nNo space left on device". With the new row the same two strings build the same exception type, and the same text is expected right beside it. For "not a standard error", `throw 7` becomes `std::make_exception_ptr(7)`; rethrowing it raises an `int`, so the runner still meets something that is not a `std::exception`, and "Internal error." still applies.

The type of the exception has to survive the trip, since the runner probably tells the failures apart by it. `std::make_exception_ptr` captures its argument by its static type, and each row passes a temporary of the exact class, so nothing is sliced: `ERefused` stays `ERefused`, and `std::length_error` stays `std::length_error`. The `std::bad_alloc` row is as artificial as before, because today's branch also throws it by hand and no allocation really fails.

The rows also repeat `std::optional<QString>(...)` around every expected text, only because `<<` needs the exact column type. A small local lambda, `row`, takes the name, the failure and the text with typed parameters and does the streaming once. String literals and `std::nullopt` then convert at the call. The conversion from a literal to `QString` is already relied on by the present rows. I keep the lambda inside `failureTexts_data`, as no other function has a use for it.

The new column type should need no metatype declaration. The table already has a `std::optional<QString>` column, and neither this test nor the headers I know from the program declare that type, which points to a Qt version that registers such types by itself. `std::exception_ptr` can be copied and default-constructed, so it should be handled the same way. With the enum gone, its declaration goes too, and so does the whole unnamed namespace, which held nothing but the enum and `Fail`. The one thing to bring in is the `<exception>` header, which I include directly instead of counting on another header for it.

One edge is lifetime across threads. The table keeps its own reference to the exception object while the worker rethrows it, so the object outlives the pass, and nothing in the test modifies it. The work captures the fetched `failure` by reference, as it does today with the enum value. That is no riskier than before, because the test still waits for the end of the pass before it leaves the function on the normal path.

What the test pins down has to stay as it is: the same seven row names in the same order, the same expected texts, and a pass that sets its status and takes a step before it fails. I keep the column names `failure` and `text`, so only the type in the first `QFETCH` changes. A short comment above the data function records what the `failure` column means, in particular that null is a pass that succeeds, since that convention is the one thing a reader could not take from the rows alone.

@@ -1,6 +1,7 @@
 // The pass runner on its own: how the way a pass fails reaches the user, and
 // a pass given up while its worker stands still for the windows.
 #include <QtTest>
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -12,53 +13,34 @@
 
 using namespace tessaly;
 
-namespace {
-
-enum class Failure { None, Platform, PlatformWithReason, Refused, OutOfMemory, Standard, Other };
-
-void Fail(Failure failure) {
-  switch (failure) {
-    case Failure::None:
-      return;
-    case Failure::Platform:
-      throw EPlatformError("List index out of bounds (1)");
-    case Failure::PlatformWithReason:
-      throw EPlatformError("Cannot create file x", "No space left on device");
-    case Failure::Refused:
-      throw ERefused("Load a source image before you encrypt.");
-    case Failure::OutOfMemory:
-      throw std::bad_alloc();
-    case Failure::Standard:
-      throw std::length_error("vector::reserve");
-    case Failure::Other:
-      throw 7;
-  }
-}
-
-}  // namespace
-
-Q_DECLARE_METATYPE(Failure)
-
 class PassRunnerTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // What the pass throws, and the text the user reads of it; a null failure
+  // is a pass that succeeds.
   void failureTexts_data() {
-    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<std::exception_ptr>("failure");
     QTest::addColumn<std::optional<QString>>("text");
-    QTest::newRow("none") << Failure::None << std::optional<QString>();
-    QTest::newRow("platform error") << Failure::Platform << std::optional<QString>("List index out of bounds (1)");
-    QTest::newRow("platform error with the system's reason")
-        << Failure::PlatformWithReason << std::optional<QString>("Cannot create file x.\nNo space left on device");
-    QTest::newRow("refusal") << Failure::Refused << std::optional<QString>("Load a source image before you encrypt.");
-    QTest::newRow("memory ran out") << Failure::OutOfMemory << std::optional<QString>("Out of memory.");
-    QTest::newRow("any other standard error") << Failure::Standard << std::optional<QString>("vector::reserve.");
-    QTest::newRow("not a standard error") << Failure::Other << std::optional<QString>("Internal error.");
+    const auto row = [](const char* name, const std::exception_ptr& failure, const std::optional<QString>& text) {
+      QTest::newRow(name) << failure << text;
+    };
+    row("none", nullptr, std::nullopt);
+    row("platform error", std::make_exception_ptr(EPlatformError("List index out of bounds (1)")),
+        "List index out of bounds (1)");
+    row("platform error with the system's reason",
+        std::make_exception_ptr(EPlatformError("Cannot create file x", "No space left on device")),
+        "Cannot create file x.\nNo space left on device");
+    row("refusal", std::make_exception_ptr(ERefused("Load a source image before you encrypt.")),
+        "Load a source image before you encrypt.");
+    row("memory ran out", std::make_exception_ptr(std::bad_alloc()), "Out of memory.");
+    row("any other standard error", std::make_exception_ptr(std::length_error("vector::reserve")), "vector::reserve.");
+    row("not a standard error", std::make_exception_ptr(7), "Internal error.");
   }
 
   // Status texts and steps come first, then the end with the failure's text.
   void failureTexts() {
-    QFETCH(Failure, failure);
+    QFETCH(std::exception_ptr, failure);
     QFETCH(std::optional<QString>, text);
     TJobRunner jobs;
     TPassRunner runner(jobs);
@@ -71,7 +53,7 @@
         [&] {
           busy.SetStatus("Sorting ....");
           busy.StepProgress();
-          Fail(failure);
+          if (failure) std::rethrow_exception(failure);
         },
         nullptr));
     QVERIFY(runner.Busy());
